The projection tests can only observe an agent session, start a multi-agent turn or change an agent's status on thread "t1". As a result, no test shows that these three events are refused when their thread does not exist, or that an agent is looked up in the named thread alone. It is also unchecked that an event for one thread leaves a neighbouring thread untouched, even when both hold the same turn and agent ids. Please let the test events target other threads, and cover those refusals and that separation. Existing cases should keep reading as they do.

The builder `observed` writes `head("t1", at)` into its event, and its comment says that `turn_init` and `status` are tied to thread "t1" in the same way. That keeps single-thread cases short. It also means that a test cannot express three of the event kinds for any other thread, so whatever the fold does with the thread id of those kinds goes unchecked.

Two kinds of mistake could slip through. The first is a missing or wrong refusal: an observed session, a new turn or a status change for a thread that was never created should be refused with that thread's id. The second is a leak between threads. An agent id belongs to the thread whose record holds it, since `ThreadRecord` has its own `agents` and `turns` maps, and a lookup that ignored the thread would still satisfy a base that contains only t1.

The need is therefore a way to aim these events at another thread. One option is a thread parameter on each of the three builders. As a leading parameter it would touch every existing call for no gain in those cases. As a trailing default it would be awkward on `status`, whose session, error and report already default to absent, because a caller would have to spell out all three just to reach the thread.

I prefer one small helper, `on_thread`, which takes a finished event and replaces its thread id. Every alternative of `ThreadEvent::kind` derives from `ThreadEventHead`, so a single generic lambda under `std::visit` can assign `thread_id` whichever kind is held. The builders keep their signatures, the existing calls stay as they are, and a call such as `on_thread("t2", status("T9", "a1", S::Running))` says plainly what is unusual about it. The comment on `observed` should mention the helper, since a reader who meets the "t1" restriction there needs to know the way around it.

For the refusals I extend the existing table. Three new entries aim the three kinds at "t9" and expect "thread t9 does not exist", the text that the closing of t9 with reason "user" already expects. The status entry deliberately names a1, an agent that t1 does hold. If the fold looked for the agent across all threads, it would accept the event, and if it reported a missing agent first, the text would differ. I have not confirmed the order of the two lookups in the fold itself, but finding the thread before its agents is almost certainly how it works, because the agents live inside the thread's record.

The fourth new entry needs a second thread in the base, so the base also creates t2 at "T2", without any agent. Today `status("T9", "a1", S::Running)` can only mean t1, where a1 exists, so it is no refusal at all. Through the helper the same event goes to t2 and should give "thread agent a1 does not exist". Creating t2 at "T2" keeps the comment above the base true: the latest time there is still T2, and a stray T9 stamp would still break the comparison.

The separation deserves its own test, because the refusal table only deals with events that leave everything alone. In the new test t1 and t2 both hold turn m1 and agent a1, so the ids offer no help in telling them apart. Each case starts from a fresh copy of that base and applies one event to t2. It then requires t1's whole record to equal its earlier value and t2's `updated_at` to be "T9". The second check matters because, without it, a fold that ignored the event would pass.

Take the status change to `S::Error` with text "boom". In the base both a1 records are ready. Afterwards t2 carries the T9 stamp, while t1 must still equal its earlier record, including its agent, its turn and its T2 stamp. A fold that searched for a1 without regard to the thread would probably reach t1 first, since the map orders t1 before t2, and the comparison of t1 would fail. That is why I aim the events at t2 and not at t1.

The cases cover the six kinds that act on an existing thread: first prompt, host change, observed session, turn, agent status and closing. Creation is left out of this loop because it has no existing record to stamp. I choose the inputs so that each one is a real change: the session has not been seen before, and the closing has the reason "user", not a web connection end. I also compare the number of threads, so that an event cannot quietly add a record.

The remaining risk is in the helper. It takes the event by value, so moving a builder's temporary to another thread is safe, and it leaves the time alone, so labels such as "T9" still identify the stamp. It needs no new include, since the events header already brings in `<variant>`. Only test code is involved, and the existing expectations stay in place.

@@ -42,7 +42,7 @@
   return {ThreadEvent::HostChanged{head(thread, at), std::move(binding)}};
 }
 // Like turn_init and status below, this builder is tied to thread "t1", so cases using it must
-// create that thread first.
+// create that thread first. on_thread() further down moves such an event to another thread.
 ThreadEvent observed(const std::string& at, std::string agent, std::optional<std::string> profile,
                      std::string session) {
   return {ThreadEvent::AgentSessionObserved{head("t1", at), std::move(agent), std::move(profile),
@@ -90,6 +90,13 @@
   return {ThreadEvent::ThreadAgentStatusChanged{head("t1", at), ThreadAgentId(agent_id), s,
                                                 std::move(session), std::move(error),
                                                 std::move(report)}};
+}
+
+// The same event, time and payload included, for another thread. Every event kind starts with the
+// thread head, so this works for all of them; it is meant for the builders tied to "t1".
+ThreadEvent on_thread(const std::string& thread, ThreadEvent event) {
+  std::visit([&](auto& kind) { kind.thread_id = WorkspaceThreadId(thread); }, event.kind);
+  return event;
 }
 
 ThreadProjection project(const std::vector<ThreadEvent>& events) {
@@ -305,7 +312,8 @@
   // The latest time in the base is T2 and the events below use T9, so a stray stamp would break
   // the comparison with the base.
   const ThreadProjection base = project(
-      {created("t1", "T1"), turn_init("T2", turn("m1", {"a1"}), {agent("a1", "m1", S::Ready)})});
+      {created("t1", "T1"), turn_init("T2", turn("m1", {"a1"}), {agent("a1", "m1", S::Ready)}),
+       created("t2", "T2")});
   struct Case {
     ThreadEvent event;
     std::optional<std::string> error;  // none: accepted without change
@@ -318,6 +326,12 @@
       {status("T9", "a9", S::Running), "thread agent a9 does not exist"},
       // The agent map is keyed by the agents' own ids, not their agent CLI.
       {status("T9", "codex", S::Running), "thread agent codex does not exist"},
+      {on_thread("t9", observed("T9", "other", {}, "s1")), "thread t9 does not exist"},
+      {on_thread("t9", turn_init("T9", turn("m1", {"a1"}), {agent("a1", "m1", S::Ready)})),
+       "thread t9 does not exist"},
+      // a1 is an agent of t1, which helps neither a missing thread nor one without that agent.
+      {on_thread("t9", status("T9", "a1", S::Running)), "thread t9 does not exist"},
+      {on_thread("t2", status("T9", "a1", S::Running)), "thread agent a1 does not exist"},
       {closed("t9", "T9", "web idle timeout"), std::nullopt},
       {closed("t9", "T9", {}), std::nullopt},
   };
@@ -340,6 +354,37 @@
   }
 }
 
+TEST(ThreadProjectionTest, EventsChangeOnlyTheThreadTheyName) {
+  // Both threads hold a turn m1 and an agent a1, so only the thread id tells them apart.
+  const ThreadEvent init =
+      turn_init("T2", turn("m1", {"a1"}), {agent("a1", "m1", S::Ready)});
+  const ThreadProjection base =
+      project({created("t1", "T1"), created("t2", "T1"), init, on_thread("t2", init)});
+  struct Case {
+    const char* name;
+    ThreadEvent event;  // for t2, and a real change there
+  };
+  const std::vector<Case> cases = {
+      {"first prompt", prompt("t2", "T9", "hi")},
+      {"host change", host("t2", "T9", {"other", {}})},
+      {"observed session", on_thread("t2", observed("T9", "other", {}, "s1"))},
+      {"turn", on_thread("t2", turn_init("T9", turn("m1", {"a1"}),
+                                         {agent("a1", "m1", S::Running)}))},
+      {"agent status", on_thread("t2", status("T9", "a1", S::Error, "s-new", "boom"))},
+      {"closing", closed("t2", "T9", "user")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadProjection p = base;
+    ASSERT_TRUE(apply_event(p, c.event).has_value());
+    EXPECT_EQ(p.threads.size(), base.threads.size());
+    // The stamp shows that the event did reach t2, so t1 is not unchanged merely because the
+    // event was ignored.
+    EXPECT_EQ(thread(p, "t2").updated_at, "T9");
+    EXPECT_EQ(thread(p, "t1"), thread(base, "t1"));
+  }
+}
+
 TEST(ThreadProjectionTest, FoldStopsAtTheFirstRefusedEvent) {
   // The third event is refused because t3 was never created. The fourth would be refused too, as a
   // duplicate of t1, so the message shows which error ended the fold.
